The label editor cases only ever edit one port, node on 3000, and read the result through the label manager in memory. Cover what they miss. Replacing an existing label should be pinned down, and so should giving up a new one. Every way out the table tries must leave the labels of neighbouring ports alone and must show in the stored preferences, with a removed label really gone. Text that was typed and abandoned must not turn up when the editor opens on another port. Over the port list, typing must reach the label rather than the filter, and Escape must not close the panel.

The label editor is a single card that serves every port, so the mistakes worth guarding against are those where one port's state leaks into another's. The present cases cannot notice that kind of mistake. `labelEditor` stores a label for node on 3000, opens the editor with `port(41)`, leaves it in some way, and compares `label()`, which is hard-wired to the same command and port number.

The table also has a gap in its rows. Where a label is stored, the rows I extend either remove it or keep it, and where none is stored, the text is saved. There is no row where "api" becomes something else, and none where a new text is abandoned with nothing stored. I add two rows for replacement, one through Save and one through Return, and two where Cancel and Escape leave the port without a label.

The second weakness is what gets checked after the editor closes. `label()` asks the live `PortLabelManager`, and that returns an empty text both when a label is absent and when it is stored blank. For the row "blank removes" the expected value is therefore "" in either case. The documented contract is stronger: a blank text removes the label, and the result is saved in the preferences.

To check the contract I construct a second `PortLabelManager` on `m_stores->preferences`, call `loadLabels()` on it, and compare its whole `portLabels()` map. A whole map catches three things at once: a wrong value, a leftover blank entry, and a changed neighbour. The live `label()` check stays beside it, because the panel reads that manager and the two could disagree.

The neighbours are chosen to separate the two halves of the key. One is node on 3001, with the same command and another port number. The other is python3 on 3000, with another command and the same number. The keys come from `PortLabelManager::labelKey`, so the test does not spell out the key format again.

Take the row with stored "api", typed "   " and Save. Under the present lines the only result checked is that `label()` equals "", and a blank entry left in the preferences would pass. Under the new lines the reread map must hold exactly two entries, "by port" and "by command". For the new row with stored "api" and typed " web ", left by Return, the map must hold those two plus "web" for node on 3000.

`listenersShareTheirLabel` has a subtler hole. It types "shared", presses Return, opens the editor for pid 42 and expects the field to read "shared". That is also the text the field was left with, so an editor that never reloaded its field would pass. I keep this case, since the sharing itself matters, and continue it: the second listener removes the label, and the first must then open on an empty field.

Stale text gets a case of its own, with three ports. Node has "api", python3 on 8000 has "web", and nginx on 8080 has none. The test types "draft" for node and leaves by Escape, and python3 must then open on "web". It types "draft" again and leaves by Cancel, and nginx must open empty. Saving "proxy" for nginx and going back to node must show "api". At the end all three labels are compared, so a draft that went to the wrong port is caught as well.

I considered reopening the same port straight after an abandoned draft. The contract covers that too, since `storedLabel` is what the field starts with. Moving between ports with different labels is the sharper check, though, because each expected text differs from the one just typed. It also exercises the change of port, which is where a leak would do harm.

The last case puts the editor over a real list. The list opens its filter when the user types over it, so a focus mistake would send the letters of a label there. With the editor open on the listed port, the test types "api", expects it in `labelField`, and expects no visible `portFilterField`. It then leaves by Escape and expects no `closeRequested` and no label. A second visit saves with Return, which shows that the port taken from the scanner's list gets the same key as the hand-made one.

For that case I take the port from `m_scanner->ports()` instead of calling `port(41)`, since the listed record is what a row would hand over. I check first that exactly one port is listed, so that `constFirst()` is safe. I also check `columnCovered()` while the editor is open and wait for it to clear afterwards. I do not assert which item has the focus after closing, because this test is about where the typed text and Escape go.

These cases repeat the same keystrokes, so a few small helpers are justified. `editLabel` opens the editor and waits until `labelField` is both visible and focused, which keeps the focus check that `labelEditor` makes today. `retype` selects everything, deletes it and types. `leaveEditor` takes the same leave texts as the table, fails if a button cannot be reached or the editor is still open immediately afterwards, and then waits for the field to disappear. That wait matters when the editor is opened again, because the card may still be fading out.

The alternative was to call `save`, `revert` and `close` on the backend directly, which would be shorter and faster. It would miss the parts most likely to go wrong here: what the field holds when it opens, and which item receives the keys. I keep to the keyboard for everything the user does in the editor. Only opening it stays a direct call to `edit`, as it is now.

`label()` gains a command and a number with the old values as defaults, so calls without arguments keep their meaning. The `port` helper already accepts both values, so nothing changes there. The cases expect only the documented behaviour of the label manager and the editor, and no production code has to change for them. The main thing to watch is that each check still fails for its own reason: a wrong field text, a wrong stored map and an unwanted close request are all compared separately.

@@ -43,7 +43,43 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
 
-    QString label() { return m_stores->labels.label(QStringLiteral("node"), 3000); }
+    QString label(const QString &command = QStringLiteral("node"), qint64 number = 3000)
+    {
+        return m_stores->labels.label(command, number);
+    }
+
+    // Opens the label editor on the port. False when its field does not come up with the focus.
+    bool editLabel(const PortInfo &info)
+    {
+        m_panel->labelEditor()->edit(info);
+        return QTest::qWaitFor([this] {
+            QQuickItem *field = m_window->visibleItem(QStringLiteral("labelField"));
+            return field && m_window->focused() == field;
+        });
+    }
+
+    // Types the text in place of whatever the focused field holds.
+    void retype(const QString &text)
+    {
+        m_window->key(Qt::Key_A, Qt::ControlModifier);
+        m_window->key(Qt::Key_Backspace);
+        m_window->type(text);
+    }
+
+    // Leaves the label editor by a button's text, or by Return or Escape, and waits until it is off the screen.
+    // False when the button is out of reach or the editor does not close at once.
+    bool leaveEditor(const QString &leave)
+    {
+        if (leave == QStringLiteral("Return"))
+            m_window->key(Qt::Key_Return);
+        else if (leave == QStringLiteral("Escape"))
+            m_window->key(Qt::Key_Escape);
+        else if (!m_window->press(leave))
+            return false;
+        if (m_panel->labelEditor()->isOpen())
+            return false;
+        return QTest::qWaitFor([this] { return !m_window->visibleItem(QStringLiteral("labelField")); });
+    }
 
     // One round of Tab from where the focus is: the names of the items it visits, each once. Every button and
     // field on the way has a name for screen readers.
@@ -94,11 +130,15 @@
 
         QTest::newRow("new label, trimmed") << "" << "  web app  " << "Save" << "web app";
         QTest::newRow("Return saves") << "" << "api" << "Return" << "api";
+        QTest::newRow("Save replaces") << "api" << "web app" << "Save" << "web app";
+        QTest::newRow("Return replaces, trimmed") << "api" << " web " << "Return" << "web";
         QTest::newRow("blank removes") << "api" << "   " << "Save" << "";
         QTest::newRow("empty removes") << "api" << "" << "Save" << "";
         QTest::newRow("revert removes whatever is typed") << "api" << "new" << "Remove label" << "";
         QTest::newRow("Cancel keeps") << "api" << "new" << "Cancel" << "api";
         QTest::newRow("Escape keeps") << "api" << "new" << "Escape" << "api";
+        QTest::newRow("Cancel adds none") << "" << "new" << "Cancel" << "";
+        QTest::newRow("Escape adds none") << "" << "new" << "Escape" << "";
     }
 
     void labelEditor()
@@ -109,41 +149,77 @@
         QFETCH(QString, after);
 
         m_stores->labels.setLabel(QStringLiteral("node"), 3000, stored);
-        openPanel();
-        m_panel->labelEditor()->edit(port(41));
-        QTRY_VERIFY(m_window->visibleItem(QStringLiteral("labelField")));
+        // The same command on another port, and another command on the same port: their labels stay.
+        m_stores->labels.setLabel(QStringLiteral("node"), 3001, QStringLiteral("by port"));
+        m_stores->labels.setLabel(QStringLiteral("python3"), 3000, QStringLiteral("by command"));
+        QVariantMap expected{
+            {PortLabelManager::labelKey(QStringLiteral("node"), 3001), QStringLiteral("by port")},
+            {PortLabelManager::labelKey(QStringLiteral("python3"), 3000), QStringLiteral("by command")}};
+        if (!after.isEmpty())
+            expected.insert(PortLabelManager::labelKey(QStringLiteral("node"), 3000), after);
+
+        openPanel();
         // It opens on the stored label, focused.
+        QVERIFY(editLabel(port(41)));
         QCOMPARE(textOf("labelField"), stored);
-        QTRY_COMPARE(m_window->focused(), m_window->visibleItem(QStringLiteral("labelField")));
-
-        m_window->key(Qt::Key_A, Qt::ControlModifier);
-        m_window->key(Qt::Key_Backspace);
-        m_window->type(typed);
-        if (leave == QStringLiteral("Return"))
-            m_window->key(Qt::Key_Return);
-        else if (leave == QStringLiteral("Escape"))
-            m_window->key(Qt::Key_Escape);
-        else
-            QVERIFY(m_window->press(leave));
-        QVERIFY(!m_panel->labelEditor()->isOpen());
+
+        retype(typed);
+        QVERIFY(leaveEditor(leave));
         QCOMPARE(label(), after);
+        // The preferences hold the same; a removed label is gone from them, not blank.
+        PortLabelManager reread(m_stores->preferences);
+        reread.loadLabels();
+        QCOMPARE(reread.portLabels(), expected);
     }
 
     // Two listeners with the same command and port share one label.
     void listenersShareTheirLabel()
     {
         openPanel();
-        m_panel->labelEditor()->edit(port(41));
-        QTRY_VERIFY(m_window->visibleItem(QStringLiteral("labelField")));
+        QVERIFY(editLabel(port(41)));
         m_window->type(QStringLiteral("shared"));
-        m_window->key(Qt::Key_Return);
-        QTRY_VERIFY(!m_window->visibleItem(QStringLiteral("labelField")));
-
-        m_panel->labelEditor()->edit(port(42));
-        QTRY_VERIFY(m_window->visibleItem(QStringLiteral("labelField")));
+        QVERIFY(leaveEditor(QStringLiteral("Return")));
+
+        QVERIFY(editLabel(port(42)));
         QCOMPARE(textOf("labelField"), QStringLiteral("shared"));
-        QCOMPARE(m_stores->labels.label(QStringLiteral("node"), 3000), QStringLiteral("shared"));
-        QVERIFY(m_stores->labels.label(QStringLiteral("node"), 3001).isEmpty());
+        QCOMPARE(label(), QStringLiteral("shared"));
+        QVERIFY(label(QStringLiteral("node"), 3001).isEmpty());
+
+        // Removed through the one, it is gone for the other.
+        QVERIFY(leaveEditor(QStringLiteral("Remove label")));
+        QVERIFY(editLabel(port(41)));
+        QCOMPARE(textOf("labelField"), QString());
+    }
+
+    // A text given up goes with the editor: the next port opens on its own label, or on an empty field.
+    void editorForgetsAnAbandonedText()
+    {
+        const PortInfo node = port(41);
+        const PortInfo python = port(42, QStringLiteral("python3"), 8000);
+        const PortInfo nginx = port(44, QStringLiteral("nginx"), 8080);
+        m_stores->labels.setLabel(node.command, node.port, QStringLiteral("api"));
+        m_stores->labels.setLabel(python.command, python.port, QStringLiteral("web"));
+        openPanel();
+
+        QVERIFY(editLabel(node));
+        retype(QStringLiteral("draft"));
+        QVERIFY(leaveEditor(QStringLiteral("Escape")));
+
+        QVERIFY(editLabel(python));
+        QCOMPARE(textOf("labelField"), QStringLiteral("web"));
+        retype(QStringLiteral("draft"));
+        QVERIFY(leaveEditor(QStringLiteral("Cancel")));
+
+        QVERIFY(editLabel(nginx));
+        QCOMPARE(textOf("labelField"), QString());
+        m_window->type(QStringLiteral("proxy"));
+        QVERIFY(leaveEditor(QStringLiteral("Return")));
+
+        QVERIFY(editLabel(node));
+        QCOMPARE(textOf("labelField"), QStringLiteral("api"));
+        QCOMPARE(label(node.command, node.port), QStringLiteral("api"));
+        QCOMPARE(label(python.command, python.port), QStringLiteral("web"));
+        QCOMPARE(label(nginx.command, nginx.port), QStringLiteral("proxy"));
     }
 
     void welcome()
@@ -230,6 +306,32 @@
             }, 8000))
             return nullptr;
         return list;
+    }
+
+    // Over the list, typing goes into the label and not into the list's filter, and Escape closes the editor
+    // and not the panel.
+    void editorOverTheList()
+    {
+        QVERIFY(openOnListing("node         41 user   23u  IPv4 0x1      0t0  TCP *:3000 (LISTEN)\n"));
+        QSignalSpy closes(m_panel.get(), &PanelController::closeRequested);
+        QCOMPARE(m_scanner->ports().size(), 1);
+        const PortInfo listed = m_scanner->ports().constFirst();
+
+        QVERIFY(editLabel(listed));
+        QVERIFY(m_panel->columnCovered());
+        m_window->type(QStringLiteral("api"));
+        QCOMPARE(textOf("labelField"), QStringLiteral("api"));
+        QVERIFY(!m_window->visibleItem(QStringLiteral("portFilterField")));
+        QVERIFY(leaveEditor(QStringLiteral("Escape")));
+        QTRY_VERIFY(!m_panel->columnCovered());
+        QCOMPARE(closes.count(), 0);
+        QVERIFY(label().isEmpty());
+
+        QVERIFY(editLabel(listed));
+        retype(QStringLiteral("api"));
+        QVERIFY(leaveEditor(QStringLiteral("Return")));
+        QCOMPARE(label(), QStringLiteral("api"));
+        QCOMPARE(closes.count(), 0);
     }
 
     // The list from the keyboard: the first row as the panel opens, arrows, Return to stop, Ctrl+C to copy,
